When a refused diameter is replaced and the other diameter is only 0.0001 m, the replacement shows in the box as 0.0001. That equals the other diameter, so the box's own check refuses it again. The replacement for either diameter should still satisfy the outer-above-inner check after rounding to the box's four decimals. Replacements for ordinary sphere sizes must stay as they are.

The two diameters guard each other: diametr_2 is refused when it is `<= p.diametr_1`, and diametr_1 is refused when it is `>= p.diametr_2`. Each row then offers a value in place of the refused one, 1.3 times the inner diameter or 0.7 times the outer one. The existing comment about `1.3 * 0` shows that a replacement is not supposed to be refused again, and the fallback of 0.4 handles an inner diameter of 0. What both formulas overlook is rounding. The validation turns the replacement into text with `display_text`, and the mask of these boxes has four decimals. The handler probably reads that text back, so the rounded number has to pass the check as well as the exact one.

With diametr_1 at 0.0001, a refused outer diameter is replaced by 0.00013, which the mask writes as "0.0001". Read back, that is not above diametr_1, so the second rule refuses it. The mirror case fails too: with diametr_2 at 0.0001, the inner replacement is 0.00007, which also rounds to "0.0001" and is refused as `>=d2`. The comment that 0.7 * diametr_2 lies below any positive outer diameter is therefore true of the exact product but not of the text in the box.

I want the replacement to keep at least one whole mask step, 0.0001 m, away from the other diameter. Rounding moves a value by at most half a step, so a full step of distance always leaves it on the right side. Raising the factors 1.3 and 0.7 would change the replacement for every sphere, and relaxing the rules to accept equal diameters would allow a shell with no thickness. Taking the larger of 1.3 * diametr_1 and diametr_1 plus a step, and the smaller of 0.7 * diametr_2 and diametr_2 minus a step, leaves the proportional value in charge wherever it is already far enough away. Two small named functions next to the predicates hold this better than longer lambdas in the chains, because they share the step and its explanation.

With diametr_1 at 0.0001 the outer replacement becomes 0.0002, and with diametr_2 at 0.0001 the inner one becomes 0, a legal solid ball that may bring up the row's usual warning for 0. An outer diameter of 0.4 still gives 0.28 for the inner one. The step takes over only when the other diameter is below about 0.00033. There the unrounded value can move slightly while the text does not: diametr_1 at 0.0003 gives 0.0004 instead of 0.00039, and both read "0.0004". Subtracting the step from an outer diameter smaller than the step would go negative and break the first rule of diametr_1, so that result is held at 0. An inner diameter of 0 still leads to 0.4.

A test should format each replacement with `display_text`, read the number back and run both rules of the row on it, with the other diameter at 0.0001, 0.0002, 0.0003 and an ordinary size. It should also pin 0.28 for an outer diameter of 0.4 and 0.4 for an inner diameter of 0. The comment on the diametr_1 row has to change as well, since its claim about the factor 0.7 no longer describes the whole rule.

@@ -37,6 +37,31 @@
 bool some_quadratic_drag(double, P p)
 {
     return !(p.c_shar == 0 && p.c_ster == 0);
+}
+
+// One step of "0.0000", the mask of both diameters' boxes, m. The box shows a replacement rounded
+// to this mask, so a replacement keeps a whole step away from the other diameter: closer by, it
+// could round onto that diameter and be refused again.
+constexpr double diameter_step = 0.0001;
+
+// 1.3 * 0 would be refused again: the outer diameter the laboratory starts with instead.
+double outer_replacement(P p)
+{
+    if (!(p.diametr_1 > 0))
+        return 0.4;
+    const double in_proportion = 1.3 * p.diametr_1;
+    const double one_step_up = p.diametr_1 + diameter_step;
+    return in_proportion > one_step_up ? in_proportion : one_step_up;
+}
+
+// Never negative: an outer diameter of one step or less leaves a solid ball.
+double inner_replacement(P p)
+{
+    const double in_proportion = 0.7 * p.diametr_2;
+    const double one_step_down = p.diametr_2 - diameter_step;
+    if (in_proportion < one_step_down)
+        return in_proportion;
+    return one_step_down > 0 ? one_step_down : 0.0;
 }
 
 // Fills one row, each step naming what it sets.
@@ -140,12 +165,10 @@
         .refuses(not_positive, "Не может быть отрицательным или 0!")
         .refuses([](double v, P p) { return v <= p.diametr_1; }, "Не может быть <=d1!")
         .too_large("Не может быть таким большим!")
-        // 1.3 * 0 would be refused again: the outer diameter the laboratory
-        // starts with instead.
-        .replaced_by([](P p) { return p.diametr_1 > 0 ? 1.3 * p.diametr_1 : 0.4; })
+        .replaced_by(outer_replacement)
         .then(derive_r_shar_2);
-    // The replacement 0.7 * diametr_2 lies below any positive outer diameter (0.4 gives 0.28);
-    // comes_again lets a later 0 warn again.
+    // The replacement lies below any positive outer diameter, as the box rounds it too (0.4 gives
+    // 0.28, 0.0001 gives 0); comes_again lets a later 0 warn again.
     Row(t, Q::diametr_1, "diametr_1", "м")
         .box("Text7", "внутренний диаметр сферы")
         .label("Label7", "d1 (м)=")
@@ -155,7 +178,7 @@
         .refuses(negative, negative_masculine)
         .refuses([](double v, P p) { return v >= p.diametr_2; }, "Не может быть >=d2!")
         .too_large("Не может быть таким большим!")
-        .replaced_by([](P p) { return 0.7 * p.diametr_2; })
+        .replaced_by(inner_replacement)
         .warns(&WarningMemories::predupr_d1, "Можно и так! Качается шар!", true)
         .then(derive_r_shar_1);
     // The unit is empty, so the accessible names leave it out.
